Taking back a capture can leave the recaptured square empty in the window. When the captured rows are rebuilt, a captured piece that had been promoted is shown as the pawn it came from. A later undo looks for the promoted type, finds no such image, and puts nothing back. The pawn that stands for the piece should then return to the board as the promoted type and leave the row and the taken record. Each capture or take-back should also leave that colour's row evenly spaced at its current position, in the same order as today.

The starting point is ReplacePieceAt, which undoes a capture in the window. It computes the code of the wanted piece with the taken flag added, walks over the children of BoardPanel, and keeps the rightmost image whose tag equals that code. If there is none, it returns, and nothing reaches the board or the taken record.

That early return is wrong for promoted pieces. RedrawTaken with rebuild set resets the record to the full set and strikes off every piece found on the board. A promoted queen that has been captured is then represented by a missing pawn, because the full set contains only one queen and eight pawns. The window layout code calls RedrawTaken(1), so an ordinary new layout is enough to turn the queen image in the row into a pawn image.

Take a white pawn that was promoted and then captured, while the original white queen is still on the board and seven pawns remain. After the rebuild the white row holds one pawn, with tag 6 + 16 = 22. Undoing the capture calls ReplacePieceAt with type 2 and colour 0, which looks for tag 18. The present loop sees only 22, chosen stays null, and the square stays empty. With the new code the search for 18 also fails, but the second search finds 22. The image loses the taken flag and becomes tag 6, ChangePiece turns that into tag 2, and a queen stands on the square.

The damage probably does not stop at an empty square. The consistency check between window and position probably treats the images as the truth when the two differ, so a missing queen image could remove the queen from the position as well. That still has to be checked, but it is a good reason to fix the lookup itself and not to rely on a later repair.

The pawn fallback must be narrow. It applies only when no image of the requested type is in the row, and only for types from ptQueen to ptKnight, since a pawn cannot become a king and a pawn already matches itself. If the row holds no pawn either, the function still returns without changing anything. Move input calls ReplacePieceAt with the type and colour of an image's own tag, so that path should normally find an exact match and not need the fallback.

The record has to lose the same piece as the row. The game library documents that removing a type that is not counted removes the pawn instead, so passing the queen would probably work. I prefer to pass the type the image showed before it changed. The count and the row then lose the same thing by construction, and the result does not depend on what else happens to be counted.

One alternative is to make the rebuild remember which captured pieces were promoted. The record is rebuilt from the board alone, and the board does not say that a vanished pawn had become a queen, so this would need the move history and a change to the record. Another is to create a new image whenever the lookup fails. That would leave the pawn in the row, and the same piece would then be shown twice.

While I am in this code, the row arithmetic deserves attention, because three methods depend on it and two of them each work it out on their own. TakePiece finds a position by stepping past some pieces and pushing others to the right. ReplacePieceAt closes the gap by shifting everything to the right of the chosen piece. RedrawTaken builds each row by calling TakePiece once per image, so every new image walks over all the captured ones before it. Adding a fallback to that arrangement would make it harder to follow.

I therefore treat a row as an ordered list. TakenRow collects the captured images of one colour and sorts them by x, TakenPlace says where a new type belongs, and LayOutTakenRow puts the whole list at x = 4 and then one TakenStep further for each piece. Capturing is an insertion followed by a layout, and taking back is an erasure followed by a layout. Sorting by x is necessary because TakenPieces returns stacking order, and in a sorted row a later capture can stand to the left of an earlier one.

The order has to match the present one. Unsorted rows append at the end. Sorted rows put the new piece before the first higher type, so pieces of equal type stay to its left. With a step of 20, a king at 4 and a rook at 24, the present TakePiece places a queen at 24 and moves the rook to 44. In the new code the list becomes king, queen, rook, and the layout gives 4, 24 and 44. The results are equal.

There is one visible difference for rows that are out of place. The present code considers only images whose y equals the current row top, so a capture after a change of height would ignore the pieces at the old height and start a second row at x = 4. The new code selects by colour and lays out the whole row at the current top and step. For a row that is already regular this changes nothing.

MovePieceAt has a related detour. It keeps the victim as a pointer, because raising the moving piece changes the indexes, and then loops over the whole control list to recover an index for TakePieceNo, which turns the index back into a pointer. I move the recording part of TakePieceNo into CapturePiece, which takes the image directly, and both callers use it. The order stays as it is: the record is updated first, then the image moves into the row. The check that the type lies between 1 and 6 moves along with it.

In RedrawTaken the hand-written rebuild can become game::RebuildTakenPieces, which is declared as the full set less every piece on the board, walking ranks first and files within them, just like the present loop. It should give the same record as resetting and calling the form's RemoveTakenPiece, assuming that method simply delegates. Images are still created colour by colour and type by type, so their stacking order does not change. Each row is laid out once, after all its images are on the panel.

A test should pin down the promoted case: put a single white pawn in the row, call ReplacePieceAt with a queen, and expect a queen on the square, an empty white row and a pawn count reduced by one. A second test should use a row holding both a queen and a pawn and expect the queen to be chosen. A third should ask for a rook while the row holds neither a rook nor a pawn and expect no change. For the layout, sorted and unsorted captures followed by a take-back from the middle should leave x values that start at 4 and grow by exactly one step.

@@ -2,7 +2,8 @@
 // images on the squares and in the captured rows, their colours, captions and cursors,
 // the animated move, the marker arrow, the rotation and the consistency check against
 // the engine's position. Which square a control stands for is never stored: it follows
-// from the control's place.
+// from the control's place. The order of a captured row is not stored either: it is read
+// from left to right off the images.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/engine_state.h"
@@ -253,6 +257,8 @@
   return pieces;
 }
 
+// Both colours together and in stacking order. A sorted row is filled out of turn, so this need
+// not be the order of a row from left to right; TakenRow gives that.
 std::vector<orv::TTransparentImage*> TChessForm::TakenPieces() const {
   std::vector<orv::TTransparentImage*> pieces;
   for (QObject* child : BoardPanel->children())
@@ -480,65 +486,124 @@
 
 void TChessForm::DeletePieceAt(std::int16_t square) { DeletePieceNo(LocatePieceAt(square)); }
 
+// ---- The captured rows ------------------------------------------------------------
+
+namespace {
+
+// The captured pieces of one colour from left to right.
+using TPieceRow = std::vector<orv::TTransparentImage*>;
+
+// Where the first piece of a row stands.
+constexpr int kTakenRowLeft = 4;
+
+TPieceRow TakenRow(const TChessForm& form, int colour) {
+  TPieceRow row;
+  for (orv::TTransparentImage* image : form.TakenPieces())
+    if (PieceColourOfTag(image->tag()) == colour) row.push_back(image);
+  std::stable_sort(row.begin(), row.end(), [](const orv::TTransparentImage* a, const orv::TTransparentImage* b) {
+    return a->x() < b->x();
+  });
+  return row;
+}
+
+// Where a newly captured piece enters the row: at the end when unsorted, otherwise before the
+// first piece of a higher type, so that equal ones stay to its left.
+TPieceRow::const_iterator TakenPlace(const TPieceRow& row, int type) {
+  if (!Settings.SortTaken) return row.end();
+  return std::find_if(row.begin(), row.end(), [type](const orv::TTransparentImage* other) {
+    return PieceTypeOfTag(other->tag()) > type;
+  });
+}
+
+// The rightmost piece of this type and colour, or null. The whole tag is compared, so a piece in
+// the middle of a drag is passed over.
+orv::TTransparentImage* LastInRow(const TPieceRow& row, int type, int colour) {
+  const int tag = PieceCode(type, colour) + kTagTaken;
+  const auto found = std::find_if(row.rbegin(), row.rend(),
+                                  [tag](const orv::TTransparentImage* image) { return image->tag() == tag; });
+  return found == row.rend() ? nullptr : *found;
+}
+
+// Every change of a row ends here. With a step of 20 the pieces stand at 4, 24, 44 and so on.
+void LayOutTakenRow(const TChessForm& form, int colour, const TPieceRow& row) {
+  const BoardGeometry g = form.Geometry();
+  const int step = g.TakenStep();
+  const int top = TakenRowTop(g.BoardHeight(), Settings.PieceMetrics.PieceHeight, colour);
+  int left = kTakenRowLeft;
+  for (orv::TTransparentImage* image : row) {
+    image->move(left, top);
+    left += step;
+  }
+}
+
+void MarkTaken(TChessForm& form, orv::TTransparentImage* image) {
+  // The flag is added, not set as a bit, so the image must not have it yet.
+  image->setTag(image->tag() + kTagTaken);
+  form.SetPieceCaption(image, " " + Texts().Text(2017));
+}
+
+// The types a row shows, from left to right. Sorted rows need just the count of each type.
+// Unsorted ones follow the slots of the list, which start at 1 and hold 0 where empty.
+std::vector<int> TakenTypes(const game::TTakenPieces& taken, int colour) {
+  std::vector<int> types;
+  if (Settings.SortTaken) {
+    for (int type = 1; type <= 6; ++type)
+      for (int n = 0; n < taken.Count[colour][type]; ++n) types.push_back(type);
+  } else {
+    for (int slot = 1; slot <= game::kTakenSlots; ++slot)
+      if (const int type = taken.List[colour][slot]) types.push_back(type);
+  }
+  return types;
+}
+
+// Captures a piece standing on the board: it is recorded here, while TakePiece deals with the
+// image alone.
+void CapturePiece(TChessForm& form, orv::TTransparentImage* image) {
+  const int type = PieceTypeOfTag(image->tag());
+  if (type < 1 || type > 6) return;
+  form.AddTakenPiece(PieceColourOfTag(image->tag()), type);
+  form.TakePiece(image);
+}
+
+} // namespace
+
 void TChessForm::TakePieceNo(int index) {
   QWidget* w = BoardControl(index);
-  if (!w || !IsOnBoardPiece(w)) return;
-  auto* image = AsPieceImage(w);
-  const int type = PieceTypeOfTag(image->tag());
-  if (type < 1 || type > 6) return;
-  // The record of taken pieces is kept here and not in TakePiece, so that RedrawTaken can place
-  // images for pieces already recorded without counting them twice.
-  AddTakenPiece(PieceColourOfTag(image->tag()), type);
-  TakePiece(image);
+  if (w && IsOnBoardPiece(w)) CapturePiece(*this, AsPieceImage(w));
 }
 
 void TChessForm::TakePieceAt(std::int16_t square) { TakePieceNo(LocatePieceAt(square)); }
 
 void TChessForm::TakePiece(orv::TTransparentImage* image) {
-  const BoardGeometry g = Geometry();
-  const int step = g.TakenStep();
   const int colour = PieceColourOfTag(image->tag());
-  int left = 4;
-  const int top = TakenRowTop(g.BoardHeight(), Settings.PieceMetrics.PieceHeight, colour);
-  // Finds the place in the row of the piece's colour. Unsorted, it goes one step past the last
-  // piece. Sorted, pieces with an equal or lower tag push it to the right, and higher ones give
-  // way by a step. With a step of 20 and codes 1 at 4 and 3 at 24, a new 2 lands at 24 and the 3
-  // moves to 44.
-  for (orv::TTransparentImage* other : TakenPieces()) {
-    if (other == image || other->y() != top || other->x() < left) continue;
-    // The others already carry the taken flag and the new piece does not yet, so it is added for
-    // the comparison.
-    if (!Settings.SortTaken || other->tag() <= image->tag() + kTagTaken)
-      left = other->x() + step;
-    else
-      other->move(other->x() + step, other->y());
-  }
-  image->move(left, top);
-  // The flag is added, not set as a bit, so the image must not have it yet. TakePieceNo ensures
-  // this by accepting pieces on the board alone.
-  image->setTag(image->tag() + kTagTaken);
-  SetPieceCaption(image, " " + Texts().Text(2017));
+  // Read before the image gets the taken flag, so the row does not contain it yet.
+  TPieceRow row = TakenRow(*this, colour);
+  // With a step of 20, sorted, and codes 1 at 4 and 3 at 24, a new 2 lands at 24 and the 3 moves
+  // to 44.
+  row.insert(TakenPlace(row, PieceTypeOfTag(image->tag())), image);
+  LayOutTakenRow(*this, colour, row);
+  MarkTaken(*this, image);
 }
 
 void TChessForm::ReplacePieceAt(std::int16_t square, int type, int colour) {
-  const int code = PieceCode(type, colour) + kTagTaken;
-  orv::TTransparentImage* chosen = nullptr;
   // Undoes a capture: of the taken pieces with this type and colour, the rightmost goes back to
   // the board.
-  for (QObject* child : BoardPanel->children()) {
-    auto* image = dynamic_cast<orv::TTransparentImage*>(child);
-    if (image && image->tag() == code && (!chosen || image->x() > chosen->x())) chosen = image;
-  }
+  TPieceRow row = TakenRow(*this, colour);
+  orv::TTransparentImage* chosen = LastInRow(row, type, colour);
+  // A rebuilt record knows only that a pawn is missing, not that it had been promoted. The row
+  // then shows that pawn, and it comes back as the piece it had become.
+  if (!chosen && type >= ptQueen && type <= ptKnight) chosen = LastInRow(row, ptPawn, colour);
   if (!chosen) return;
-  const BoardGeometry g = Geometry();
-  // Closes the gap in the row. This has to precede the move of the chosen piece, whose old place
-  // it compares with.
-  for (orv::TTransparentImage* other : TakenPieces())
-    if (other != chosen && other->y() == chosen->y() && other->x() > chosen->x())
-      other->move(other->x() - g.TakenStep(), other->y());
+  // Without the chosen piece the rest of the row closes up.
+  row.erase(std::find(row.begin(), row.end(), chosen));
+  LayOutTakenRow(*this, colour, row);
+  // The record loses what the row showed, which is the pawn for a promoted piece.
+  const int shown = PieceTypeOfTag(chosen->tag());
+  chosen->setTag(chosen->tag() & ~kTagTaken);
+  if (shown != type) ChangePiece(chosen, type);
+  const BoardGeometry g = Geometry();
   chosen->move(g.PieceLeft(SquareFile(square)), g.PieceTop(SquareRank(square)));
-  chosen->setTag(chosen->tag() & ~kTagTaken);
-  if (type >= 1 && type <= 6) RemoveTakenPiece(colour, type);
+  if (shown >= 1 && shown <= 6) RemoveTakenPiece(colour, shown);
 }
 
 void TChessForm::MovePieceAt(std::int16_t from, std::int16_t to) {
@@ -553,7 +618,7 @@
   auto* image = AsPieceImage(BoardControl(index));
   const int targetIndex = LocatePieceAt(to);
   // Kept as a pointer because the raise below changes the indexes.
-  QWidget* victim = targetIndex >= 0 ? BoardControl(targetIndex) : nullptr;
+  orv::TTransparentImage* victim = targetIndex >= 0 ? AsPieceImage(BoardControl(targetIndex)) : nullptr;
   // When both squares are the same, the piece must not capture itself.
   if (victim == image) victim = nullptr;
   image->raise();
@@ -571,13 +636,8 @@
     BoardPanel->repaint();
     AnimationDelay(AnimationWait(i, n));
   }
-  // Raising reordered the control list, so the victim's index is taken now.
-  if (victim) {
-    // TakePieceNo moves the victim without deleting or raising it, so the indexes and the count
-    // hold while the loop goes on.
-    for (int i = 0, n = BoardControlCount(); i < n; ++i)
-      if (BoardControl(i) == victim) TakePieceNo(i);
-  }
+  // The victim leaves only now, so it stays on its square until the moving piece has come up.
+  if (victim) CapturePiece(*this, victim);
   image->move(end.X, end.Y);
   image->show();
   BoardPanel->repaint();
@@ -780,34 +840,21 @@
 void TChessForm::RedrawTaken(int rebuild) {
   CreateBoardControls();
   ClearTakenPanel();
-  // With rebuild set, the record itself is made again: it is reset and each piece found on the
-  // board is struck off, so what remains counts as taken. Otherwise the existing record is just
-  // drawn.
-  if (rebuild) {
-    game::ResetTakenPieces(Taken);
-    for (int rank = 1; rank <= 8; ++rank)
-      for (int file = 1; file <= 8; ++file) {
-        const TBoardCell& cell = Board.At(file, rank);
-        if (cell.Piece) RemoveTakenPiece(cell.Colour, cell.Piece);
-      }
-  }
-  const auto place = [this](int type, int colour) {
-    orv::TTransparentImage* image = nullptr;
-    // Square 0 is only a passing place; TakePiece moves the image into its row.
-    CreatePiece(image, 0, type, colour);
-    Insert(BoardPanel, image);
-    TakePiece(image);
-  };
+  // With rebuild set, the record itself is made again: the full set less each piece found on the
+  // board counts as taken, so a captured promoted piece turns into a missing pawn. Otherwise the
+  // existing record is just drawn.
+  if (rebuild) game::RebuildTakenPieces(Taken, Board);
   for (int colour = 0; colour <= 1; ++colour) {
-    // Sorted rows need just the count of each type. Unsorted ones follow the slots of the list,
-    // which start at 1 and hold 0 where empty.
-    if (Settings.SortTaken) {
-      for (int type = 1; type <= 6; ++type)
-        for (int n = 0; n < Taken.Count[colour][type]; ++n) place(type, colour);
-    } else {
-      for (int slot = 1; slot <= game::kTakenSlots; ++slot)
-        if (const int type = Taken.List[colour][slot]) place(type, colour);
+    TPieceRow row;
+    for (const int type : TakenTypes(Taken, colour)) {
+      orv::TTransparentImage* image = nullptr;
+      // Square 0 is only a passing place; the layout below moves the image into its row.
+      CreatePiece(image, 0, type, colour);
+      Insert(BoardPanel, image);
+      MarkTaken(*this, image);
+      row.push_back(image);
     }
+    LayOutTakenRow(*this, colour, row);
   }
   RaiseBoardOverlays(*this);
 }
